The sixty-second resampler soak test relies on a lost or repeated block shifting the phase of the recorded sine, but at 1000 Hz three output blocks last exactly 32 cycles. Losing or repeating three of them therefore goes unnoticed. The one-second windows also stop before the final part of a second of the capture. Short runs of lost or repeated blocks, at the input or the output rate, must fail the window check, and the windows must reach the last recorded sample. Ordinary test cases should prove both. The recorded converter delay must stay correct.

The soak test feeds a sine through the rate converter, fits one sine to the whole capture after the first 4800 samples, and then compares the capture with that fit second by second. The comment above the fit states the idea: a lost or repeated block anywhere shifts the phase after it. That holds only if the missing or extra stretch is not a whole number of cycles of the tone.

At 1000 Hz and 48000 Hz a cycle is exactly 48 samples. One output block of 512 samples is 10.667 cycles, so one lost block gives a large phase jump. Three blocks are 1536 samples, which is exactly 32 cycles. If three consecutive output blocks vanish or are handed over twice, the sine continues at the seam as if nothing happened, and both the residual and the worst window stay as good as in a clean run.

The frame count does not cover this case either. Its lower bound allows for a quarter of a second of queued input and six blocks, which is 15072 samples at 48000 Hz, so 1536 missing samples can disappear inside that allowance. The resampler does count the samples it drops at a full queue, but blocks lost or duplicated elsewhere on the way would probably not appear in that count. The phase is what the test has for them, so the phase has to be sensitive.

The simplest cure is a different tone. At 997 Hz a 512-sample output block is 10.635 cycles, and because 512 / 48000 reduces to 4 / 375 and 997 shares no factor with 375, it takes 375 blocks before the shift is a whole number of cycles again. Three blocks are then 31.904 cycles, a jump of about a tenth of a cycle, far above the -80 dB limit. At the input rate the first whole number of cycles comes even later, at 11025 blocks.

I considered tightening the frame count instead. That would need an exact account of the converter's delay and of what is still queued when the device stops, which the existing comment deliberately leaves loose because a stall changes it. Changing the tone leaves that tolerance alone and works wherever in the capture the loss happens.

The second gap is in the window loop. It runs while start + window <= frames, so whatever remains after the last full second is never measured as a window. A gross phase jump there would still disturb the overall fit, but a small error would not. Take a single sample off by 0.03 in that remainder. Against roughly sixty seconds of a 0.5 sine its energy is about -86 dB, so the overall residual passes, and no window looks at it. Within one second it is about -68 dB and should fail.

I therefore let the last window end at the last sample, overlapping the one before it when the length is not a whole number of seconds. A shorter final window would also reach the end, but a few samples of ordinary rounding or a tiny error would weigh differently in it than in the others. With equal lengths, the -80 dB limit means the same thing for each window. A capture shorter than a second gives one window of its own length.

Changing the tone has one consequence that is easy to miss. The reported converter delay is computed as the negated fit phase divided by the angular frequency, yet the fit starts at sample 4800. At 1000 Hz that is exactly 100 cycles, so the offset cancels. At 997 Hz it is 99.7 cycles, and the old formula would report about 14.4 samples for a delay of zero.

So the delay has to be counted from sample 0: take the angle travelled up to the fit's start, subtract the fit phase, and reduce the result to within half a cycle either way. For zero delay the two angles agree up to whole turns and the result is zero. The property keeps its name and its two decimals. It is still ambiguous by whole cycles, as any phase delay is, but a cycle is now about 48.14 samples instead of 48.

The frequency currently appears as a literal in the device settings, the FFT check, the fit, the delay and the loop. Those must agree, so I give the tone one name, together with the reason for its value, because 997 looks arbitrary and someone could round it back. The window measurement becomes a function of its own, so it can be checked without running a device for a minute.

That check is what a test should pin down. I build a 2.5-second tone that jumps ahead or back halfway by one to eight blocks, at both the input and the output rate, and expect the worst window to exceed the limit each time. An undamaged tone must stay below it. If the tone were set back to 1000 Hz, three output blocks would fail this case at once. Another case puts the 0.03 error on the very last sample, in the half second that full windows alone would skip.

Eight blocks is a deliberate bound. As I know the resampler, each of its queues holds on the order of four blocks, or for the input queues a quarter of a second of input if that is more, so runs of this size are the plausible ones. The arithmetic covers much longer runs, and trying hundreds of them would only add time. These cases need neither the engine nor the fixture, so they are plain tests in a suite with its own name, since the framework does not allow fixture and plain tests in one suite.

The existing limits stay as they are: 0.5 Hz around the tone for the FFT peak, 1e-3 on the amplitude and -80 dB on both residuals. A tone 3 Hz lower sits in the same flat part of the converter's passband, so a sound stream should meet them as before. The tail is the same steady converter output as the rest of the capture, so I expect it to meet the window limit too, though the full soak run still has to confirm that.

@@ -1,6 +1,7 @@
 #include "tests/engine/support/EngineFixture.h"
 #include "tests/engine/support/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,34 @@
 constexpr double inputRate = 44100.0, outputRate = 48000.0;
 constexpr int seconds = 60;
 constexpr int block = 512;
+
+/** The input tone. Lost or repeated blocks show only as a jump of its phase, so no short run
+    of blocks may last a whole number of cycles: at 1000 Hz three output blocks do (32 cycles),
+    at 997 Hz it takes 375. */
+constexpr double toneHz = 997.0;
+constexpr double windowLimitDb = -80.0;
+
+/** The worst one-second window of x against the fitted tone: the error's energy relative to
+    the tone's, in dB. The last window ends with the last sample, so the tail counts too. */
+double WorstWindowDb (const float* x, int count, const SignalAnalysis::SineFit& fit)
+{
+    const auto w = 2.0 * M_PI * toneHz / outputRate;
+    const auto window = std::min (count, (int) outputRate);
+    double worst = -300.0;
+    for (int start = 0; start < count; start += window)
+    {
+        const auto first = std::min (start, count - window);
+        double error = 0, signal = 0;
+        for (int m = first; m < first + window; ++m)
+        {
+            const auto expected = fit.amplitude * std::sin (w * m + fit.phase);
+            error += (x[m] - expected) * (x[m] - expected);
+            signal += expected * expected;
+        }
+        worst = std::max (worst, 10.0 * std::log10 (std::max (error, 1e-300) / signal));
+    }
+    return worst;
+}
 
 class ResamplerSoakTest : public EngineFixture
 {
@@ -44,6 +73,43 @@
 
     RecordingSet* recorder = nullptr;
 };
+
+/** 2.5 seconds of the tone that jump ahead (blocks lost) or back (repeated) half way. */
+std::vector<float> ToneWithJump (double jumpSeconds)
+{
+    std::vector<float> x ((size_t) (2.5 * outputRate));
+    for (size_t m = 0; m < x.size(); ++m)
+    {
+        const auto time = (double) m / outputRate + (m >= x.size() / 2 ? jumpSeconds : 0.0);
+        x[m] = (float) (0.5 * std::sin (2.0 * M_PI * toneHz * time));
+    }
+    return x;
+}
+
+double FitAndMeasure (const std::vector<float>& x)
+{
+    const auto count = (int) x.size();
+    return WorstWindowDb (x.data(), count, SignalAnalysis::FitSine (x.data(), count, toneHz, outputRate));
+}
+}
+
+TEST (ResamplerSoakCheck, ShortRunsOfLostOrRepeatedBlocksFailAWindow)
+{
+    EXPECT_LT (FitAndMeasure (ToneWithJump (0.0)), windowLimitDb);
+    for (const auto rate : { inputRate, outputRate })
+        for (int blocks = 1; blocks <= 8; ++blocks)
+        {
+            const auto run = blocks * block / rate;
+            EXPECT_GT (FitAndMeasure (ToneWithJump (run)), windowLimitDb) << blocks << " lost at " << rate;
+            EXPECT_GT (FitAndMeasure (ToneWithJump (-run)), windowLimitDb) << blocks << " repeated at " << rate;
+        }
+}
+
+TEST (ResamplerSoakCheck, AnErrorInTheLastSampleFailsAWindow)
+{
+    auto x = ToneWithJump (0.0);
+    x.back() += 0.03f;
+    EXPECT_GT (FitAndMeasure (x), windowLimitDb);
 }
 
 TEST_F (ResamplerSoakTest, SixtySecondsOfDualRateInputArriveWholeAndInOrder)
@@ -52,7 +118,7 @@
     s.pacing = OfflineDeviceSettings::Pacing::realtime;
     s.inputSampleRate = inputRate;
     s.input = OfflineDeviceSettings::Input::sine;
-    s.inputFrequency = 1000.0;
+    s.inputFrequency = toneHz;
     s.inputAmplitude = 0.5;
     const auto cycles = (int) (seconds * outputRate / block);
     s.blockLimit = cycles;
@@ -92,31 +158,20 @@
     EXPECT_GT (frames, (int) ((seconds - ResamplerPro::minimumInputQueueSeconds) * outputRate) - 6 * block);
 
     const auto& x = recorder->recorded[0];
-    EXPECT_NEAR (FftPeakHz (x, frames, temp.Get()), 1000.0, 0.5);
+    EXPECT_NEAR (FftPeakHz (x, frames, temp.Get()), toneHz, 0.5);
 
-    // One sine over the whole capture, once the converter's start is past: a lost or
-    // repeated block anywhere shifts the phase after it and fails the window it falls in.
+    // One sine over the whole capture, once the converter's start is past: a short run of
+    // lost or repeated blocks shifts the phase after it (see toneHz) and fails a window.
     const auto skip = 4800;
-    const auto fit = SignalAnalysis::FitSine (x.data() + skip, frames - skip, 1000.0, outputRate);
+    const auto fit = SignalAnalysis::FitSine (x.data() + skip, frames - skip, toneHz, outputRate);
     EXPECT_NEAR (fit.amplitude, 0.5, 1e-3);
     EXPECT_LT (fit.residualDb, -80.0);
 
-    const auto delay = -fit.phase / (2.0 * M_PI * 1000.0 / outputRate);
+    // The fit's phase is that of sample skip, which lies no whole number of cycles into the
+    // capture; the delay counts from sample 0, to within half a cycle either way.
+    const auto w = 2.0 * M_PI * toneHz / outputRate;
+    const auto delay = std::remainder (w * skip - fit.phase, 2.0 * M_PI) / w;
     RecordProperty ("converter_phase_delay_samples", juce::String (delay, 2).toStdString());
 
-    const auto w = 2.0 * M_PI * 1000.0 / outputRate;
-    const auto window = (int) outputRate;
-    double worst = -300.0;
-    for (int start = skip; start + window <= frames; start += window)
-    {
-        double error = 0, signal = 0;
-        for (int m = start; m < start + window; ++m)
-        {
-            const auto expected = fit.amplitude * std::sin (w * (m - skip) + fit.phase);
-            error += (x[(size_t) m] - expected) * (x[(size_t) m] - expected);
-            signal += expected * expected;
-        }
-        worst = std::max (worst, 10.0 * std::log10 (std::max (error, 1e-300) / signal));
-    }
-    EXPECT_LT (worst, -80.0) << "the worst one-second window";
+    EXPECT_LT (WorstWindowDb (x.data() + skip, frames - skip, fit), windowLimitDb) << "the worst one-second window";
 }
